Sprite sheets in the old format 0 write a frame's x, y, width and height, and its offset and original size, as separate numeric keys. Such frames are skipped today as having no rectangle. They should load with their trimming respected, so older sheets work without repacking.

At present readFrame takes a frame's rectangle only from the text under "frame" or "textureRect". A format 0 entry has neither key, so either returns an empty value, its asString is empty text, and parseRect fails. The frame is then warned about as having no rectangle and left out, although its numbers are all present under x, y, width and height. Code that fetches frames with getSpriteFrameByName, as Sprite and Button do, then probably gets null for that name.

I read the separate keys in readFrame itself, through a small helper that takes two numbers at a time. Turning the numbers into "{{x,y},{w,h}}" text for parseRect to read back would be a detour, since Value::asDouble already gives reals, integers and numeric text. That text may also say "nan", so the helper needs the same finite check as parsePair, and it leaves its outputs untouched on failure. The separate keys count only when both rectangle keys are missing. An entry whose "frame" text is malformed is still refused, and one with a readable "frame" does not start picking up a stray originalWidth.

Take an entry with x 2, y 4, width 60, height 40, originalWidth 100, originalHeight 40, offsetX 10 and offsetY 0. Today it gives a null frame and the warning. With the change, rect is (2, 4, 60, 40), original is 100 by 40 and offset is (10, 0), and these values go through the same later checks as those of any other frame. If originalWidth or originalHeight is missing, original stays 60 by 40; if offsetX or offsetY is missing, offset stays zero. An entry with "frame" set to "{{2,4},{60}}" is refused before and after.

A test should pin down the trimmed example, the same entry without its original size and offset, an entry without height, and a malformed "frame" beside valid separate keys. It still has to be checked that the old sheets in question name their image in the metadata the loader expects, because this change concerns only the frame entries.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Two numbers under keys of their own, as format 0 sheets write a corner, a size or an offset.
+bool readPair(const Value& entry, const char* first, const char* second, float& a, float& b) {
+    // When a key is missing or a number is not finite, a and b are left untouched.
+    const float x = static_cast<float>(entry[first].asDouble());
+    const float y = static_cast<float>(entry[second].asDouble());
+    if (entry[first].isNone() || entry[second].isNone() || !std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    a = x;
+    b = y;
+    return true;
+}
+
 // The first of the keys that the entry has: sheet writers name the same fields differently
 // (format 2: frame, rotated, offset, sourceSize; format 3: textureRect, textureRotated,
 // spriteOffset, spriteSourceSize).
@@ -64,7 +77,11 @@
 SpriteFrame* readFrame(const std::string& sheet, const std::string& name, const Value& entry,
                        Texture* texture) {
     Rect rect;
-    if (!parseRect(either(entry, "frame", "textureRect").asString(), rect)) {
+    const Value& box = either(entry, "frame", "textureRect");
+    const bool separate = box.isNone(); // format 0: x, y, width and height, each under its own key
+    if (separate ? !readPair(entry, "x", "y", rect.origin.x, rect.origin.y) ||
+                       !readPair(entry, "width", "height", rect.size.width, rect.size.height)
+                 : !parseRect(box.asString(), rect)) {
         ENG_LOG_WARN("sprite frames: %s: frame %s has no rectangle", sheet.c_str(), name.c_str());
         return nullptr;
     }
@@ -82,6 +99,10 @@
     // Without a source size or an offset, the picture counts as untrimmed and centred.
     Size original = rect.size;
     Vec2 offset;
+    if (separate) { // a pair with a missing key keeps the default above
+        readPair(entry, "originalWidth", "originalHeight", original.width, original.height);
+        readPair(entry, "offsetX", "offsetY", offset.x, offset.y);
+    }
     const Value& source = either(entry, "sourceSize", "spriteSourceSize");
     if (!source.isNone() && !parsePair(source.asString(), original.width, original.height)) {
         ENG_LOG_WARN("sprite frames: %s: frame %s: unreadable source size, taken as untrimmed", sheet.c_str(),
